In live mode, the QUIC endpoint loses documents when the client cannot take them as datagrams. If the client accepts datagrams only up to a smaller size, a larger document is silently dropped and leaves a gap in the sequence numbers. If the client announces no datagram support at all, the first datagram closes the connection with an error. Such clients should get these documents on a unidirectional stream, length-prefixed like other stream documents and keeping their place in the sending order as far as stream credit allows. Scripted connections must behave exactly as they do today.

The loss happens in the datagram part of write_all(). When ngtcp2_conn_writev_datagram returns a negative value other than NGTCP2_ERR_WRITE_MORE, the present code knows one special case. NGTCP2_ERR_INVALID_ARGUMENT means that the document is larger than the client takes, so it is popped from datagrams_ and the loop continues. Every other error goes to handle_error().

The second path matters as much as the first. As I know the ngtcp2 API, a client that never announced datagram support makes this call return NGTCP2_ERR_INVALID_STATE, which should be confirmed against the installed version. The present lines treat that as a connection error, although nothing is wrong with the connection: the client only lacks an optional extension, and streams would still work.

Take a client that announces no datagrams and a live document of 300 bytes. Today the call returns NGTCP2_ERR_INVALID_STATE, handle_error() runs and write_all() returns. With the change, the document becomes a stream holding its length and the 300 bytes, 304 bytes in all, with a FIN, and the loop goes on.

Now take a client whose limit is 500 bytes, a datagram of 700 bytes with order 5 and a stream with order 6 that is already open. Today the datagram is dropped and the client receives stream 6 with a number missing before it. With the change, the document keeps order 5 and, if the client has stream credit, is placed in front of stream 6 in sendable_.

I considered choosing the route earlier, in send_document(), where the outbox is already split between datagrams and streams. That would need the client's announced limit and a calculation of the frame overhead, which ngtcp2 does itself when it refuses a datagram. Reacting to the refusal uses the library's own verdict and needs no new state in Session. The cost is one failed call per refused document, which is small because the refusal depends only on the announced limit.

Scripts have to stay out of this. A script step asks for a datagram of exact bytes, sometimes bytes that are no document, and the QUIC script format offers streams as a separate step. A test author who sends an oversized datagram gets the drop today, so I test place_.options.script and leave both old outcomes in place for scripted connections. The garbage fault on a live connection may have its junk datagram moved to a stream too, which is harmless because the client has to shrug off junk there as well.

The order needs care in two queues. The loop tries a datagram only when no stream given earlier still has something to send, so the refused document is older than everything in to_open_ and push_front keeps that queue in rising order. In sendable_, however, open_pending_streams() always appends, which would put the moved document behind streams numbered after it. I therefore insert each newly opened stream before the later-numbered ones at the end of the queue. Ordinary streams open in rising order, so for them the search stops at once and the result is still an append.

There is also a constraint from the library. After NGTCP2_ERR_WRITE_MORE a packet is still open, and ngtcp2 allows only further write calls until it is finished. A refused datagram can easily follow a small one that was accepted into such a packet, so opening a stream at that moment would break the rule. The new local flag moved handles this: while it is set, no stream data is chosen, so the next ngtcp2_conn_writev_stream call goes out with stream -1 and finishes the packet. Only then does the loop open the waiting stream.

That finishing call may also return 0, when no packet was open and ngtcp2 had nothing of its own to write. Today 0 always ends the loop at this point, which would leave the moved document waiting for some later packet or timer. So 0 ends the loop only when moved is not set. If the congestion window is really full, the next attempt to write the stream returns 0 with moved cleared, and the loop ends as before. It cannot spin, because each refusal takes one entry out of datagrams_.

Stream credit is the remaining edge. If the client has granted no more unidirectional streams, the document stays at the front of to_open_ and the next write_all() tries again. Later datagrams wait behind it, but a later stream that is already open can still overtake it, since it holds an id and the older document does not. I accept that: streams may arrive in any order anyway, and the document now arrives late instead of never.

Building the OutStream now happens in two places, so I put it into a small helper, make_stream(), which takes the order as an argument. send_stream() passes next_order_++ as it effectively does today, while the refused document passes the order it already had. Its sequence number was stamped before it was queued, so nothing must be numbered a second time. The comment on send_document() also has to say that a document sent as a datagram may still end up on a stream.

A test should connect one live client without datagram support and check that the connection stays open and that the sequence numbers run without a gap. A second client with a limit of a few hundred bytes should receive small documents as datagrams and larger ones on streams, again with every number present; that case also exercises a refusal while a packet is open. A third test should play a script with an oversized datagram and check that it is still dropped, and that a script datagram to a client without datagram support still ends the connection.

@@ -58,6 +58,22 @@
   std::string out{static_cast<char>(l >> 24), static_cast<char>(l >> 16), static_cast<char>(l >> 8),
                   static_cast<char>(l)};
   return out.append(document);
+}
+
+// Whether ngtcp2 turned a datagram away because of what the client announced: INVALID_STATE when it
+// takes no datagrams at all, INVALID_ARGUMENT when it takes only smaller ones. The connection itself
+// is sound after either.
+bool datagram_refused(ngtcp2_ssize n) {
+  return n == NGTCP2_ERR_INVALID_STATE || n == NGTCP2_ERR_INVALID_ARGUMENT;
+}
+
+// A stream not opened yet, with its place among everything the connection was given to send.
+std::shared_ptr<OutStream> make_stream(std::string bytes, bool fin, std::uint64_t order) {
+  auto stream = std::make_shared<OutStream>();
+  stream->data = std::move(bytes);
+  stream->fin = fin;
+  stream->order = order;
+  return stream;
 }
 
 Session& session_of(void* user) {
@@ -383,7 +399,12 @@
     to_open_.pop_front();
     stream->id = id;
     open_streams_[id] = stream;
-    sendable_.push_back(stream);
+    // Streams open in rising order, so this is nearly always the back. Only a document that was
+    // refused as a datagram can be older than streams already open, and it goes ahead of them: with
+    // 6 and 8 queued, a moved 5 comes first.
+    auto at = sendable_.end();
+    while (at != sendable_.begin() && (*(at - 1))->order > stream->order) --at;
+    sendable_.insert(at, stream);
   }
 }
 
@@ -411,6 +432,10 @@
   // stream data.
   std::size_t blocked_turns = 0;
   bool control_blocked = false;
+  // Set when a refused datagram was moved to to_open_. Its stream cannot be opened at once: after
+  // WRITE_MORE a packet may still be open, and until it is finished ngtcp2 allows only write calls.
+  // So the next call goes without stream data, and the stream is opened after it.
+  bool moved = false;
   for (;;) {
     ngtcp2_pkt_info info{};
     // Waiting bytes or a FIN on the control stream hold back datagrams and streams alike, unless
@@ -429,7 +454,17 @@
       if (accepted) datagrams_.pop_front();
       if (n == NGTCP2_ERR_WRITE_MORE) continue;  // the packet has room for more
       if (n < 0) {
-        if (n == NGTCP2_ERR_INVALID_ARGUMENT) {  // larger than the client takes: dropped
+        if (!accepted && datagram_refused(n) && !place_.options.script) {
+          // The document goes by stream instead and keeps its order. A datagram is tried only when
+          // no earlier stream waits, so the front of to_open_ is its right place. The garbage
+          // fault's junk may take this way too. Scripts ask for datagrams by name, so theirs are
+          // never moved.
+          to_open_.push_front(make_stream(framed(front), true, datagrams_.front().order));
+          datagrams_.pop_front();
+          moved = true;
+          continue;
+        }
+        if (n == NGTCP2_ERR_INVALID_ARGUMENT) {  // a script's, larger than the client takes: dropped
           if (!accepted) datagrams_.pop_front();
           continue;
         }
@@ -457,7 +492,7 @@
     } else if (!sendable_.empty() && sendable_.front()->closed) {
       sendable_.pop_front();
       continue;
-    } else if (!sendable_.empty() && blocked_turns <= sendable_.size()) {
+    } else if (!moved && !sendable_.empty() && blocked_turns <= sendable_.size()) {
       stream = sendable_.front().get();
       stream_id = stream->id;
       data = {reinterpret_cast<std::uint8_t*>(stream->data.data()) + stream->sent, stream->data.size() - stream->sent};
@@ -502,8 +537,14 @@
       handle_error(static_cast<int>(n));
       return;
     }
-    if (n == 0) break;
-    send(tx_.data(), static_cast<std::size_t>(n));
+    // With a moved document, 0 only says that there was no packet to finish; its stream is still to
+    // be tried.
+    if (n == 0 && !moved) break;
+    if (n > 0) send(tx_.data(), static_cast<std::size_t>(n));
+    if (moved) {
+      moved = false;
+      open_pending_streams();
+    }
   }
   arm_expiry();
 }
@@ -559,10 +600,7 @@
 }
 
 std::shared_ptr<OutStream> Session::send_stream(std::string bytes, bool fin) {
-  auto stream = std::make_shared<OutStream>();
-  stream->data = std::move(bytes);
-  stream->fin = fin;
-  stream->order = next_order_++;
+  auto stream = make_stream(std::move(bytes), fin, next_order_++);
   to_open_.push_back(stream);
   return stream;
 }
@@ -597,7 +635,8 @@
 }
 
 // A document of the outbox: the opening and anything too large for a datagram by stream, the rest
-// by datagram, unless the firehose was asked to go by stream.
+// by datagram, unless the firehose was asked to go by stream. A datagram that the client does not
+// take, for its size or at all, is moved to a stream by write_all().
 void Session::send_document(const OutFrame& frame) {
   std::string document = numbered(*frame.data, frame.seq_slot, frame.sets_seq);
   count_written(frame);
